On Windows, looking up a single synchronized route reads the route tables of both address families whenever the session has IPv6. If the IPv6 listing fails, an IPv4 route can be neither read back after it is added nor confirmed before it is removed, and an IPv4 failure blocks IPv6 routes in the same way. A fault in one family can therefore leave the other family's routes on the adapter. A single-route lookup should depend only on its own family, and should report no IPv6 route, without listing anything, when the session has no IPv6. The full listing must still fail if any family it reads fails.

The lookup of one route goes through RouteSyncManager::exact, which calls routes(ctx) and then searches the result for the prefix text. routes builds the complete inventory: both IPv4 stores first, then both IPv6 stores when state_->VPNIPv6 is not empty. Each step returns at once on an error, so exact inherits a failure from any listing, including one that could never contain the prefix it was asked for.

This matters because of who calls exact. The manager calls it after running an add command, to read the route back, and calls it around a remove command, once to find the row and once more to see the result. The manager also promises that a failed grant withdraws everything. If the IPv6 listing is what broke the grant, the withdrawal then asks for each IPv4 route through the same broken listing, so those routes are probably left on the adapter until a later recovery.

Take a session with VPNIPv6 set to fd00::2 and a created route 10.20.0.0/16, on a runner for which nativeListing() is false. With the present code, exact for 10.20.0.0/16 runs the IPv4 two-store listing, gets the row, then runs the IPv6 two-store listing. If that second command ends with exit status 1, routes returns its error and the row that was already read is thrown away. With the new code only the IPv4 listing runs, and exact returns the row of 10.20.0.0/16.

The opposite direction has the same fault. For fd00:1::/48 in that session, a failing IPv4 listing makes routes return before it has looked at IPv6 at all. After the change, exact for fd00:1::/48 runs the IPv6 listing alone, so its answer depends on that command and its output only.

The remedy is to make one family the unit of reading. A helper, familyRoutes, returns both stores of one family, exact calls it for the family of its prefix, and routes calls it for IPv4 and then for IPv6. I put it in the unnamed namespace and pass it the runner and the result of nativeListing(), because the class declaration stays as it is. A second small helper, listedRoutes, runs a listing command and parses its output, a sequence that routes currently spells out twice.

I considered letting routes tolerate a failing family and return what it could read, which would also rescue exact. That would be wrong for the conflict check, which uses routes to find foreign routes that overlap a grant: a missing family would look like an empty one, and a conflicting route could go unnoticed. So routes keeps failing when a listing it needs fails, and only the single-route lookup becomes narrower.

Choosing the family from the text is safe enough with a search for a colon. The callers pass canonical prefix text, an IPv6 prefix always contains a colon and an IPv4 prefix never does. Parsing the text would give the same answer but would add a failure case that exact does not have today, since text that matches no row simply yields no row.

One case needs an explicit decision: an IPv6 prefix while VPNIPv6 is empty. Today routes stops before the IPv6 listing, so exact finds nothing and returns an empty routeSyncOSRoute, provided the IPv4 listing succeeds. I keep that answer but return it directly, without running a listing. Running the IPv6 listing there instead would be a new command for such a session, and the route worker authorises that listing only when the session has IPv6, so it would turn a quiet answer into an error. The visible difference is that a broken IPv4 listing no longer makes this lookup fail.

The native path keeps its conditions. For IPv4 with nativeListing() true, familyRoutes still calls routeSyncWindowsHybridRoutes with nativeWindowsRouteSyncActiveRoutes and the persistent listing through the runner. For IPv6, or when nativeListing() is false, it uses routeSyncWindowsTwoStoreListing with the matching flag. The rows of routes still come IPv4 first, then IPv6. The ambiguity error for two rows of one prefix is unaffected as well, because two rows with the same prefix text always belong to the same family, and both stores of that family are still read.

A lookup also becomes cheaper in a session with IPv6, because it starts one PowerShell process fewer in either direction. That is a side benefit rather than the reason, but it does mean a test runner that replays outputs strictly by position would see fewer calls. A runner that answers by command text is unaffected. The commands that remain are a subset of those the worker already permits, so its authorisation needs nothing new.

Tests should use a runner that fails one family's listing on demand. With IPv6 failing, removing an IPv4 route should succeed, and with IPv4 failing, removing an IPv6 route should get past its lookups. An Apply that needs the full table should still fail in both situations, which guards the conflict check. A last case should keep the error for the same prefix in the active and the persistent store. The file's opening comment should also say that a single route is looked up in its own family, since that is now a rule the layer relies on.

@@ -1,8 +1,11 @@
 // RouteSyncManager's OS route layer on Windows: the guarded PowerShell mutations, the
 // listings of the active and persistent stores (the active IPv4 store read natively with
 // the system's own runners), the ownership rule of a route this service added (on-link,
-// protocol NetMgmt, active store) and the kernel's local rows of the adapter. Called with
-// the manager's lock held; no state of its own.
+// protocol NetMgmt, active store) and the kernel's local rows of the adapter. The stores
+// are listed one address family at a time, and a single route is looked up in its own
+// family only, so a family that cannot be listed does not hold up the routes of the other.
+// Called with the manager's lock held; no state of its own.
+#include "desktop/foundation/os/gateway_runner.h"
 #include "desktop/network/physical/ip_text.h"
 #include "desktop/network/routesync/route_sync_manager.h"
 #include "desktop/network/routesync/route_sync_windows_backend.h"
@@ -20,6 +23,23 @@
 }
 
 namespace {
+
+// The rows printed by one PowerShell listing.
+Result<std::vector<routeSyncOSRoute>> listedRoutes(const Ctx& ctx, gatewayRunner& commands,
+                                                   const gatewayCommand& listing) {
+  CommandOutput out = commands.Run(ctx, listing);
+  if (out.error) return out.error;
+  return parseRouteSyncWindowsRoutes(out.output);
+}
+
+// Both stores of one address family through PowerShell; with `native` the active IPv4
+// store is read natively instead, and only the persistent one is listed by PowerShell.
+Result<std::vector<routeSyncOSRoute>> familyRoutes(const Ctx& ctx, gatewayRunner& commands, bool v6, bool native) {
+  if (v6 || !native) return listedRoutes(ctx, commands, routeSyncWindowsTwoStoreListing(v6));
+  return routeSyncWindowsHybridRoutes(ctx, nativeWindowsRouteSyncActiveRoutes, [&commands](const Ctx& c) {
+    return listedRoutes(c, commands, routeSyncWindowsPersistentListing());
+  });
+}
 
 // The row of `prefix` in a route inventory; none for no row, an error for two or more (the
 // same prefix in the active and the persistent store).
@@ -39,7 +59,11 @@
 
 Result<routeSyncOSRoute> RouteSyncManager::exact(const Ctx& ctx, const std::string& prefix) {
   if (ctx->Done()) return ctx->Err();
-  Result<std::vector<routeSyncOSRoute>> table = routes(ctx);
+  // Only the prefix's own family: a route must stay removable while the other family
+  // cannot be listed.
+  const bool v6 = prefix.find(':') != std::string::npos;
+  if (v6 && state_->VPNIPv6.empty()) return routeSyncOSRoute{};  // no IPv6 routes in this session
+  Result<std::vector<routeSyncOSRoute>> table = familyRoutes(ctx, *runner, v6, nativeListing());
   if (!table.ok()) return table.error();
   return exactFromInventory(*table, prefix);
 }
@@ -51,25 +75,12 @@
 
 Result<std::vector<routeSyncOSRoute>> RouteSyncManager::routes(const Ctx& ctx) {
   if (ctx->Done()) return ctx->Err();
-  // Both stores through PowerShell (the IPv6 listing when the session has IPv6); with
-  // the system's own runners the active IPv4 store is read natively instead.
+  // The whole table for the conflict check: IPv4, then IPv6 when the session has it. A
+  // family that cannot be listed fails the call, so no conflict goes unseen.
   std::vector<routeSyncOSRoute> all;
-  if (nativeListing()) {
-    Result<std::vector<routeSyncOSRoute>> rows = routeSyncWindowsHybridRoutes(
-        ctx, nativeWindowsRouteSyncActiveRoutes, [this](const Ctx& c) -> Result<std::vector<routeSyncOSRoute>> {
-          CommandOutput out = runner->Run(c, routeSyncWindowsPersistentListing());
-          if (out.error) return out.error;
-          return parseRouteSyncWindowsRoutes(out.output);
-        });
-    if (!rows.ok()) return rows.error();
-    all = std::move(*rows);
-  }
   for (const bool v6 : {false, true}) {
-    if (!v6 && nativeListing()) continue;
     if (v6 && state_->VPNIPv6.empty()) break;
-    CommandOutput out = runner->Run(ctx, routeSyncWindowsTwoStoreListing(v6));
-    if (out.error) return out.error;
-    Result<std::vector<routeSyncOSRoute>> rows = parseRouteSyncWindowsRoutes(out.output);
+    Result<std::vector<routeSyncOSRoute>> rows = familyRoutes(ctx, *runner, v6, nativeListing());
     if (!rows.ok()) return rows.error();
     all.insert(all.end(), rows->begin(), rows->end());
   }
